The stopwatch tests leave several moments in a question's life unchecked. They do not say what the time reads if the clock moves before the first deal, if an answer comes during a pause, if the stopwatch is stopped a second time, or if a new question is dealt while the last one is still unanswered. They also do not show that each pause reason holds the time by itself, independently of the others. Please cover these cases, so that a wrong thinking time does not slip into the history unnoticed. Existing checks should stay as they are.

The first test begins by expecting `elapsed()` to be zero and then calls `start()` straight away. The clock does not move between construction and that check, so the check says little about idle time. A stopwatch that counted from its own construction would still read zero there and pass.

`ThinkingStopwatch` promises more than that. Its header describes the thinking time as running from the deal to the answer, without the time during which any pause reason held. It also says that reasons outlive start and stop, because they describe the window and not the question. These promises matter most where two events meet, such as an answer during a pause or a deal on top of an unanswered question, so that is where I want the new cases.

For the idle case I advance the clock by one second before the existing zero check, and I also expect `isRunning()` and `isPaused()` to be false. With the present lines, a stopwatch counting from construction gives 0ms and passes. With the new lines the same faulty stopwatch gives 1000ms and fails, while a correct one still gives 0ms. The later values in that test do not shift, because `start()` begins from zero at whatever time the clock shows.

A second `stop()` is realistic, because the header names two occasions for it: the answer, and the question leaving the table. Both can happen to the same question. The present test lets ten seconds pass after the answer and reads 1750ms through `elapsed()`. I keep that read first and only then call `stop()` again, also expecting 1750ms. In this order the existing check still looks at a stopwatch that was stopped once. An implementation that added the ten idle seconds on the second call would return 11750ms and fail.

An answer during a pause needs its own test. I let three seconds count, pause for `ModalDialog`, let five more seconds pass and then stop. The result should be 3s; an implementation that measured up to the moment of stopping regardless of the pause would give 8s. The same test shows that `isRunning()` and `isPaused()` are separate questions: during the pause the question is still running, and after the answer the reason is still held. Releasing the reason afterwards and advancing two seconds must leave the time at 3s, since the end of a pause is not a new deal.

The pause reasons are separate bits in one unsigned value, which makes a particular mistake easy. If two enumerators ever shared a bit, releasing one would silently release the other. Tests that pick one or two reasons by hand only notice this for the pairs they happen to use. I therefore put all five reasons into one array and loop over them. For each reason the test counts one second, pauses for it, releases the four others, and expects the time to stand at 1s after another second. Only then does it release the held reason, and after a further 500ms `stop()` should give 1500ms. If `WindowInactive` and `ModalDialog` shared a bit, the time would already read 2s at the middle check.

I considered a value-parameterised test for this, which would list each reason as a separate case. A plain loop is enough, though: it needs no second fixture class and no instantiation, and `SCOPED_TRACE` with the numeric value of the held reason tells which one failed. Each round ends with every reason released and the next begins with `start()`, so one shared `watch` serves all rounds. The array has to be kept in step with the enum by hand, since C++ gives no simple way to enumerate it, and a comment above the array says so.

The last case is a new deal without an answer. The header says that `start()` begins again from zero, and I want that to hold while the stopwatch is still running. After five seconds a second `start()` should read 0ms, and 400ms later exactly 400ms, not 5400ms. The test then pauses for `MenuOpen` and deals once more. The pause began before this deal, so the new question stays at 0ms through a further second, and it gives 600ms once the menu is released and 600ms have passed.

This differs from the test just before it in one respect. There the reason is taken on a stopwatch that has not been started in that test, whereas here the deal lands on a question that already has counted time and is paused. An implementation that kept the counted part when dealing during a pause would show 400ms where 0ms is expected.

All expected values follow from the header's description and from the manual clock, which moves only when a test advances it, so nothing depends on real time. The bodies of `start()`, `stop()` and `elapsed()` probably satisfy these cases already, since the header keeps a counted amount and adds to it only while counting. That still has to be checked by running the tests. The work stays within the tests: no production behaviour changes, and the existing expectations in the places I touch keep their values.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Every reason the stopwatch knows; a new one belongs here too.
+constexpr PauseReason allReasons[] = {
+    PauseReason::WindowInactive, PauseReason::WindowMinimised, PauseReason::ModalDialog,
+    PauseReason::MenuOpen, PauseReason::NotInForeground,
+};
+
 class ThinkingStopwatchTest : public testing::Test {
 protected:
     ManualMonotonicClock clock;
@@ -15,8 +21,12 @@
 
 }  // namespace
 
-// The time runs from the deal to the answer and then stands.
+// The time runs from the deal to the answer and then stands; before the first deal
+// nothing counts, and stopping again returns the same time.
 TEST_F(ThinkingStopwatchTest, countsFromStartToStopAndThenStands) {
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_FALSE(watch.isPaused());
+    clock.advance(1s);
     EXPECT_EQ(watch.elapsed(), 0ms);
     watch.start();
     clock.advance(1500ms);
@@ -27,6 +37,7 @@
     clock.advance(10s);
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(watch.elapsed(), 1750ms);
+    EXPECT_EQ(watch.stop(), 1750ms);
 
     watch.start();
     EXPECT_EQ(watch.elapsed(), 0ms);
@@ -55,6 +66,22 @@
     EXPECT_EQ(watch.stop(), 4s);
 }
 
+// An answer during a pause takes the time counted before the pause, and the end of the
+// pause does not start the time again.
+TEST_F(ThinkingStopwatchTest, answerDuringAPauseKeepsTheTimeBeforeIt) {
+    watch.start();
+    clock.advance(3s);
+    watch.pause(PauseReason::ModalDialog);
+    clock.advance(5s);
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.stop(), 3s);
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_TRUE(watch.isPaused());
+    watch.resume(PauseReason::ModalDialog);
+    clock.advance(2s);
+    EXPECT_EQ(watch.elapsed(), 3s);
+}
+
 // The time stays still until every reason is gone: a menu closing while the window is
 // still minimised does not let it run.
 TEST_F(ThinkingStopwatchTest, runsAgainOnlyWhenEveryReasonIsGone) {
@@ -70,6 +97,28 @@
     watch.resume(PauseReason::WindowMinimised);
     clock.advance(700ms);
     EXPECT_EQ(watch.stop(), 700ms);
+}
+
+// Each reason holds the time by itself, and releasing all the others does not free it.
+TEST_F(ThinkingStopwatchTest, eachReasonHoldsTheTimeByItself) {
+    for (const PauseReason held : allReasons) {
+        SCOPED_TRACE(static_cast<unsigned>(held));
+        watch.start();
+        clock.advance(1s);
+        watch.pause(held);
+        for (const PauseReason other : allReasons) {
+            if (other != held) {
+                watch.resume(other);
+            }
+        }
+        clock.advance(1s);
+        EXPECT_TRUE(watch.isPaused());
+        EXPECT_EQ(watch.elapsed(), 1s);
+        watch.resume(held);
+        EXPECT_FALSE(watch.isPaused());
+        clock.advance(500ms);
+        EXPECT_EQ(watch.stop(), 1500ms);
+    }
 }
 
 // A reason held at the deal keeps the new question's time at zero until it goes, and a
@@ -88,3 +137,22 @@
     clock.advance(1s);
     EXPECT_EQ(watch.elapsed(), 2s);
 }
+
+// A new deal while the last question is unanswered drops that question's time, and a
+// pause that began before the new deal still holds.
+TEST_F(ThinkingStopwatchTest, newDealWithoutAnAnswerStartsFromZero) {
+    watch.start();
+    clock.advance(5s);
+    watch.start();
+    EXPECT_EQ(watch.elapsed(), 0ms);
+    clock.advance(400ms);
+    EXPECT_EQ(watch.elapsed(), 400ms);
+    watch.pause(PauseReason::MenuOpen);
+    watch.start();
+    clock.advance(1s);
+    EXPECT_TRUE(watch.isPaused());
+    EXPECT_EQ(watch.elapsed(), 0ms);
+    watch.resume(PauseReason::MenuOpen);
+    clock.advance(600ms);
+    EXPECT_EQ(watch.stop(), 600ms);
+}
